A label linked to a frame controller takes its resting frame from the controller but ignores FrameHotTrack, FrameHotStyle and FrameHotColor, so it stays plain under the mouse. Make a linked label show the controller's hot frame while the mouse is over it and its own frame again afterwards, as far as its FrameControllerNotifications let those settings through. BorderOuter, FlatColor and FlatColorAdjustment may report the hot values meanwhile. An AutoSize label must not change size on hover, so it may reserve room for the thicker style. Without FrameHotTrack, nothing changes.

ApplyFrameController is where a label takes its frame from a controller. It copies the frame style, sides and colour, each behind its own notification flag, and sets FlatAdjustment to 0 along with the colour. It never reads FrameHotTrack, FrameHotStyle or FrameHotColor, although the controller offers all three and the notification set has a flag for each. MouseEnter and MouseLeave only swap the font colour for fly-by and fire the events, so nothing changes the frame on hover.

Take a controller with FrameVisible and FrameHotTrack on, FrameStyle fsFlat, FrameColor clBtnShadow, FrameHotStyle fsFlatBold and FrameHotColor clRed. Today a linked label holds fsFlat and clBtnShadow before, during and after the mouse passes over it. With the new code MouseEnter puts fsFlatBold and clRed into FBorders, and MouseLeave puts fsFlat and clBtnShadow back. FlatAdjustment is already 0 from the controller in this case, so it stays 0 throughout.

The simplest idea is to write the controller's hot values on enter and its plain values on leave. That goes wrong when the label's resting frame does not come from the controller, for instance when fcpFrameStyle is filtered out but fcpFrameHotStyle is let through. Leaving would then overwrite the label's own style with the controller's. So I need to remember what the label had, and not guess it from the controller afterwards.

That memory has to live somewhere. A field in the class would be the obvious home, but the need is short-lived and concerns only labels under the mouse. I keep it in a map local to this source file, keyed by the label's address, holding the resting and the hot values. An entry exists only while the hot frame shows. The class declaration stays as it is, and the price is that the destructor must erase the entry, because a label can be freed while the mouse is over it.

Restoring compares before it writes. Each of the three values goes back to its resting one only if it still equals the hot value that was put in. If a handler calls SetBorderOuter while the mouse is inside, the style it chose survives the leave, while the colour still returns to the resting one. This is kinder than unconditional restoring, and it needs no change in any setter.

The hot colour brings FlatAdjustment to 0 as well, for the same reason as the resting frame colour does: an exact colour from the controller should not be adjusted. This matters when fcpFrameColor is filtered out and the label still has an adjustment of 30. During the hover the adjustment is 0, and on leaving it is 30 again, since it is saved with the rest.

The size is the delicate part. Border thickness depends on the style, and I expect fsFlat to take 1 pixel and fsFlatBold 2. If an AutoSize label were resized on hover, its neighbours would seem to jump. Worse, a hot style thinner than the resting one would shrink the label under the mouse, so that a pointer at the edge could leave, enter and leave again without moving.

I therefore let ExtentWithBorders use the thicker of the current outer style and the other one that hot tracking swaps in. For a 100x20 text with all sides, no border width, no inner border, no margin and no rotation, the extent today is 102x22 with fsFlat. With hot tracking to fsFlatBold it becomes 104x24, both at rest and under the mouse. While the hot frame shows, the other style is the saved resting one, so the result is the same from either side.

AdjustBounds has to agree with this. It derives the wrap width from the client rect less the current borders, which knows only the current style. If the extent added 2 pixels per side while the wrap width gave up only 1, a wrapped label could creep wider at each sizing. Shrinking the rect by the difference between the two thicknesses, and never by less than 0, keeps both calculations in step. Without hot tracking the difference is 0 and the rect is untouched.

Since the size is settled in advance, entering and leaving only need Invalidate. This also fits with fly-by, where a font colour change probably leads to another sizing: the extent is the same whichever frame is showing. One corner remains. If a handler sets a different outer style during the hover, the reserved room may be out of date after the leave until the next sizing, which I accept.

A controller can also push settings while the mouse is over the label. Those settings are meant for the resting frame, so ApplyFrameController first puts the resting frame back, then copies what the flags allow, and finally shows the hot frame again if it was showing. If FrameHotTrack has just been turned off, the last step does nothing and the label rests. If the frame has just been hidden, the method still returns early as today, but it sizes and repaints first when a hot frame had to be taken away.

Showing the hot frame again uses the controller passed to the method, whereas the reserved room asks the label's own FrameController. When a label is being linked these should be the same object, but that depends on SetFrameController storing the pointer before it links the control. That still has to be checked. If it were the other way round, the room would only be reserved at the next sizing, while the hover itself would work.

Unlinking under the mouse needs no special handling. The map entry already contains the resting values, so MouseLeave can restore them without any controller. A second MouseEnter without a leave in between is harmless too, because try_emplace refuses a second entry and the saved resting frame is not overwritten with the hot one. That is the same protection that FMouseInside gives the fly-by colour.

A test should link a label to the controller from the example, enter and leave, and check BorderOuter and FlatColor at each step along with an unchanged Width and Height. Further cases should clear fcpFrameHotTrack and see no change, clear only fcpFrameHotStyle and see only the colour change, and set BorderOuter during the hover and find it kept. Changing FrameStyle on the controller during the hover should show the new style after the leave. A controller with FrameHotTrack off should give exactly the sizes and values it gives now.

@@ -6,11 +6,15 @@
  * rotation fix-ups are held back, and Loaded applies them once. Blink phases come in through Blink
  * and swap FCurrentColor between the blink colour and FNormalColor, which font changes keep equal
  * to the font colour. A frame controller writes border fields directly through
- * ApplyFrameController.
+ * ApplyFrameController. When that controller has FrameHotTrack, its hot style and colour replace
+ * the outer border's while the mouse is over the label; the resting values are kept in HotFrames
+ * until the mouse leaves.
  */
 #include "controls/RzLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "controls/RzWrappedText.h"
@@ -44,6 +48,80 @@
     return names;
 }
 
+// --- Hot frame: the controller's hot style and colour in place of the outer border's own.
+
+namespace {
+// The parts of the outer border that hot tracking swaps.
+struct TOuterFrame {
+    TFrameStyle Style;
+    TColor Color;
+    int Adjustment;
+};
+struct THotFrame {
+    TOuterFrame Resting;  // what the label goes back to
+    TOuterFrame Hot;      // what was put in its place
+};
+
+// The labels that show their hot frame now; a label has an entry only while it does.
+std::map<const TRzLabel*, THotFrame>& HotFrames() {
+    static std::map<const TRzLabel*, THotFrame> frames;
+    return frames;
+}
+
+// Whether the controller asks for hot tracking and the label lets that setting through.
+bool TracksHotFrame(const TRzLabel& label, const TRzFrameController* controller) {
+    return controller && controller->FrameVisible() && controller->FrameHotTrack() &&
+           label.FrameControllerNotifications().Contains(fcpFrameHotTrack);
+}
+
+// Saves the resting frame and puts the hot one into borders. Returns false, with nothing changed,
+// when the label does not track or shows its hot frame already.
+bool ShowHotFrame(const TRzLabel& label, const TRzFrameController* controller,
+                  TLabelBorders& borders) {
+    if (!TracksHotFrame(label, controller)) return false;
+    const TRzFrameControllerNotifications n = label.FrameControllerNotifications();
+    const TOuterFrame resting{borders.Outer, borders.FlatColor, borders.FlatAdjustment};
+    TOuterFrame hot = resting;
+    if (n.Contains(fcpFrameHotStyle)) hot.Style = controller->FrameHotStyle();
+    if (n.Contains(fcpFrameHotColor)) {
+        hot.Color = controller->FrameHotColor();
+        // As with the resting frame colour, a colour from the controller is taken unadjusted.
+        hot.Adjustment = 0;
+    }
+    if (!HotFrames().try_emplace(&label, THotFrame{resting, hot}).second) return false;
+    borders.Outer = hot.Style;
+    borders.FlatColor = hot.Color;
+    borders.FlatAdjustment = hot.Adjustment;
+    return true;
+}
+
+// Puts the resting frame back; returns false when the hot frame was not showing. A value that was
+// set on the label in the meantime no longer equals the hot one and is kept.
+bool HideHotFrame(const TRzLabel& label, TLabelBorders& borders) {
+    const auto found = HotFrames().find(&label);
+    if (found == HotFrames().end()) return false;
+    const THotFrame frame = found->second;
+    HotFrames().erase(found);
+    if (borders.Outer == frame.Hot.Style) borders.Outer = frame.Resting.Style;
+    if (borders.FlatColor == frame.Hot.Color) borders.FlatColor = frame.Resting.Color;
+    if (borders.FlatAdjustment == frame.Hot.Adjustment)
+        borders.FlatAdjustment = frame.Resting.Adjustment;
+    return true;
+}
+
+// The outer style that hot tracking swaps with the current one: the resting style while the hot
+// frame shows, else the hot style. Without hot tracking it is the current style itself.
+TFrameStyle OtherOuterStyle(const TRzLabel& label, TFrameStyle current) {
+    const auto found = HotFrames().find(&label);
+    if (found != HotFrames().end()) return found->second.Resting.Style;
+    const TRzFrameController* controller = label.FrameController();
+    if (TracksHotFrame(label, controller) &&
+        label.FrameControllerNotifications().Contains(fcpFrameHotStyle))
+        return controller->FrameHotStyle();
+    return current;
+}
+}  // namespace
+
 TRzLabel::TRzLabel(TComponent* owner) : TLabel(owner), TRzFrameControllerLink(this) {
     SetSelfPainted(true);
     // Both colour caches start at the font colour, so a label that is not blinking draws in its
@@ -57,6 +135,8 @@
     RemoveBlinker(this);
     // Detaches from any frame controller before the object goes away.
     SetFrameController(nullptr);
+    // The label may be freed while the mouse is over it.
+    HotFrames().erase(this);
 }
 
 // Where the header gives field initialisers, the defaults here match them, for example ShadowDepth
@@ -324,6 +404,8 @@
         FFlyBySavedColor = Font()->Color();
         Font()->SetColor(FFlyByColor);
     }
+    // The size already has room for the hot style (ExtentWithBorders), so a repaint is enough.
+    if (ShowHotFrame(*this, FrameController(), FBorders)) Invalidate();
     if (OnMouseEnter) Fire([this] { OnMouseEnter(this); });
     TLabel::MouseEnter();
 }
@@ -333,6 +415,8 @@
         FMouseInside = false;
         Font()->SetColor(FFlyBySavedColor);
     }
+    // Works from the saved frame, so it also holds when the controller was unlinked meanwhile.
+    if (HideHotFrame(*this, FBorders)) Invalidate();
     if (OnMouseLeave) Fire([this] { OnMouseLeave(this); });
     TLabel::MouseLeave();
 }
@@ -345,9 +429,14 @@
 }
 
 void TRzLabel::ApplyFrameController(TRzFrameController* controller) {
-    // A null controller or a hidden frame changes nothing; otherwise each notification flag copies
-    // one setting.
-    if (!controller || !controller->FrameVisible()) return;
+    // The settings below are those of the resting frame, so a hot frame is taken away first.
+    const bool wasHot = HideHotFrame(*this, FBorders);
+    // A null controller or a hidden frame changes nothing else; otherwise each notification flag
+    // copies one setting.
+    if (!controller || !controller->FrameVisible()) {
+        if (wasHot) ChangedBorders();
+        return;
+    }
     const TRzFrameControllerNotifications n = FrameControllerNotifications();
     if (n.Contains(fcpFrameStyle)) FBorders.Outer = controller->FrameStyle();
     if (n.Contains(fcpFrameSides)) FBorders.Sides = controller->FrameSides();
@@ -364,6 +453,9 @@
         FBorders.Highlight = RzColor::LightenColor(Color(), 100);
         FBorders.Shadow = RzColor::DarkenColor(Color(), 50);
     }
+    // The mouse is still over the label: the hot frame returns, with the controller's present
+    // values, unless hot tracking has been switched off.
+    if (wasHot) ShowHotFrame(*this, controller, FBorders);
     // The fields above were written directly, bypassing their setters, so the resize and repaint
     // happen once here.
     ChangedBorders();
@@ -418,8 +510,11 @@
     // Example: a 100x20 text with all sides, an fsFlat outer border (1), BorderWidth 2 and no
     // inner border grows by 3 on each side to 106x26; TextMargin 4 makes 114x34; tsShadow with
     // depth 2 and no rotation makes 116x36.
-    GrowBySides(extent, BorderThickness(FBorders.Outer) + FBorders.BorderWidth +
-                            BorderThickness(FBorders.Inner));
+    // A label that hot-tracks its frame takes the thicker of its resting and hot styles, so its
+    // size stays the same when the mouse enters or leaves.
+    const int outer = std::max(BorderThickness(FBorders.Outer),
+                               BorderThickness(OtherOuterStyle(*this, FBorders.Outer)));
+    GrowBySides(extent, outer + FBorders.BorderWidth + BorderThickness(FBorders.Inner));
     extent.cx += 2 * FTextMargin;
     extent.cy += 2 * FTextMargin;
     if (FTextStyle == tsShadow && FRotation == roNone) {
@@ -451,6 +546,10 @@
     // Skipped while reading a stream; Loaded sizes the control once reading is over.
     if (!AutoSize() || ComponentState().Contains(csReading)) return;
     TRect r = AdjustRectForBorders(ClientRect(), true);
+    // The room ExtentWithBorders keeps for a thicker hot or resting style comes off as well;
+    // otherwise wrapped text could widen the label at every sizing.
+    const int otherOuter = BorderThickness(OtherOuterStyle(*this, FBorders.Outer));
+    r = ShrinkBySides(r, std::max(0, otherOuter - BorderThickness(FBorders.Outer)));
     // The client rect less its borders is moved to the origin, and only its width matters, as the
     // wrap width.
     r = TRect{0, 0, r.Width(), r.Height()};
